The benchmark's "after" figure comes from re-reading a part file that has just been written, so the page cache probably serves most of it. Also report what that check costs when the part must come from disk, keeping the present output lines and exit status unchanged.

The "after" case stands for a signature found only once the download is over: `verify::CheckDetachedFile` reads the finished part once more. The part has just been written by the same process, so its pages are probably still in memory, and the figure mostly measures hashing and copying. With an image larger than memory, most of the part would have to come back from the disk. That is the case in which following the part while it is written should help most, and the present output says nothing about it.

I add a further reading and leave the existing one alone, because the warm figure is still right for small images and the two are useful side by side. Dropping the cache before the existing reading would silently change what `after` means. The new reading runs after both present output lines are printed and gets a line of its own, so those lines keep their text. The script that runs this beside gpgv probably reads the output, so it still has to be checked that a third line does not disturb it.

`posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages, so the part needs `fdatasync` first. Both calls happen before the clock starts, which keeps writeback out of the figure. If the open, the sync or the advice fails, a warm time under a cold label would mislead, so the program prints a message to stderr and skips the reading. The advice can also succeed without effect, for instance on tmpfs, so the part should lie on a real disk for this figure to mean anything.

With a good signature, the output today ends in `after: good` and the program returns 0. It will then also print a line starting with `after_cold=` and ending in `: good`, and still return 0. With a signature over other content, the last line today ends in `after: bad`; the new line ends in `: bad` too, and the return value stays 1, since it depends on `streamed->signature.status` alone. A check should pin down the matching verdicts and the unchanged exit status, not the times, which depend on the disk.

@@ -7,7 +7,9 @@
 //   streamed    verify::GrowingSignatureCheck follows the part while it is
 //               written and gives its verdict after the last block;
 //   after       verify::CheckDetachedFile reads the finished part once more
-//               (what a signature found only after the download costs).
+//               (what a signature found only after the download costs);
+//   after, cold the same once the part was dropped from the page cache, as
+//               most of an image larger than memory is by then.
 // bench/signature_speed.sh runs it beside gpgv over the same file.
 //
 //   korvela_bench_signature KEY_FOLDER IMAGE SIGNATURE PART [RATE_MIB_S [streamed-first]]
@@ -167,5 +169,19 @@
   std::printf("streamed: %s, complete %s, over the file's bytes %s; after: %s\n",
               StatusName(streamed->signature.status), streamed->complete ? "yes" : "no",
               streamed->sha256 == sha256 ? "yes" : "no", StatusName(after.status));
+
+  // After, cold: the part read from the disk. Dirty pages stay in the page
+  // cache whatever the advice, so they are written out first.
+  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  if (dropped) {
+    start = Clock::now();
+    const auto after_cold = korvela::verify::CheckDetachedFile(keys->Ring(), part, signature);
+    const double after_cold_seconds = Seconds(Clock::now() - start);
+    std::printf("after_cold=%.3f: %s\n", after_cold_seconds, StatusName(after_cold.status));
+  } else {
+    std::fprintf(stderr, "cannot drop %s from the page cache\n", part.c_str());
+  }
   return streamed->signature.status == korvela::verify::SignatureResult::Status::Good ? 0 : 1;
 }
